The benchmark ends with status 0 even when quillo misses its speed or memory goal, so a script has to parse the printed text to notice a regression. Add an optional "check" argument that makes the exit status report whether both goals are met, usable together with "keep".

The benchmark states two goals, at least 100 times faster than makeinfo and at most 8 MiB resident, and prints a verdict for each from the strings speed and memory. After that summary, main returns 0 both on the "keep" path and after removing the scratch directory. The verdict is therefore only text, and a script that wants to stop on a slower or larger quillo has to search the output for it.

I make the stricter status opt-in. The comment above main says outright that missed goals leave the exit status alone, and someone who runs the benchmark just for its figures should keep getting 0. The optional word "keep" is compared with argv[3] only, so a second word needs a small loop over the arguments from index 3 on. The two words then work in either order. One side effect is that "keep" is now also honoured after position 3, where it is ignored today. The early return for "keep" has to go as well, because otherwise "keep check" would leave before the verdict is considered.

The case that needs a decision is a goal printed as "not measured", for instance because a compiler is absent or fails. Under "check" I count it as missed: a run that could not confirm a goal should not pass as a success. The consequence is that a machine without makeinfo always gets 1 with "check", so the usage comment has to say so. Comparing both strings with "met" covers this case and "not met" alike.

With the arguments 3, a quillo path and "check", a speed of "not met" and a memory of "met" give status 0 now and will give 1; two "met" verdicts give 0 both before and after. With "keep" alone the directory stays, its path is printed and the status remains 0. A test should pin down those cases, plus "check keep" with a missed goal, which must both keep the directory and return 1.

@@ -6,10 +6,13 @@
 // with --no-split. Prints the best time of each, the ratio and quillo's peak
 // resident size (ru_maxrss of the child).
 //
-//   bench_quillo_compile [runs] [path of quillo] [keep]
+//   bench_quillo_compile [runs] [path of quillo] [keep] [check]
 //
 // With "keep" the scratch directory (source and help file) is left behind and
 // its path printed, so that the help file can be compared between builds.
+// With "check" the exit status is 1 unless both goals are met; a goal that is
+// not measured, as without makeinfo, counts as missed. The two words may come
+// in either order.
 //
 // Goals: at least 100 times faster than makeinfo; at most 8 MiB resident.
 #include <fcntl.h>
@@ -38,7 +41,7 @@
 // children start in the scratch directory, so the command lines name bare files. A run counts only
 // when it exits with 0 and its output file exists afterwards. A compiler that is absent or fails
 // leaves an empty optional, and the goals that depend on it are printed as "not measured". Missed
-// goals do not change the exit status.
+// or unmeasured goals change the exit status only with "check".
 extern char** environ;
 
 namespace {
@@ -299,11 +302,17 @@
       "best of %d run%s; speed goal (at least %.0f times faster): %s; memory goal (at "
       "most %.0f MiB): %s\n",
       runs, runs == 1 ? "" : "s", kSpeedGoal, speed.c_str(), kMemoryGoalMiB, memory.c_str());
-  if (argc > 3 && std::strcmp(argv[3], "keep") == 0) {
+  bool keep = false, check = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "check") == 0) check = true;
+  }
+  if (keep) {
     std::printf("kept %s\n", dir.c_str());
-    return 0;
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  return 0;
-}
+  } else {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Compared with "met", so that "not measured" fails the check just as "not met" does.
+  return check && (speed != "met" || memory != "met") ? 1 : 0;
+}
